The shop calculator window tests handle a missing window or widget in three different ways. Some lookups are asserted by hand before use. The frame and field checks in sides mode call straight through a pointer that may be null. Opening a calculator without a window only records a failure and lets the test run on. A missing window or widget should end that one test as failed, with a message naming what was not found, so that a rendering fault is easy to locate. The existing checks on widgets and results must stay as they are.

The fixture works with two lookups that can come back empty. `host.windowOf` returns a null pointer when no window shows the form. `widget<T>` from `Desktop` does the same when there is no window, or when the widget is not of the requested Qt class. Each test that makes such a lookup therefore receives a raw pointer and has to decide for itself what to do about null, and the present lines decide differently from place to place.

In the bolt circle test, `print` and `listing` are each fetched and then followed by an `ASSERT_NE` against `nullptr`. That is safe, but it costs an extra line per widget, and the check is easy to leave out. The polygon test shows the result. It asserts `w` and `back` carefully at the top, and later calls `isVisible()` and `isEnabled()` directly on what `widget<QWidget>` returns for `p.Frame6` and `p.Text8`. If either lookup gave null, the call would be undefined behaviour and would probably bring down the whole test program instead of failing one test.

The `open` function has a third variant. Its own comment explains that `ASSERT` does not compile in a function that returns a reference, so it uses `EXPECT_NE` and returns the form anyway. A calculator that never appears is recorded as a failure, but the caller still gets a form with no window and carries on clicking and comparing. Any failures that follow are consequences of the first one and only make the output harder to read.

The common cause is that `ASSERT` can only leave a function that returns void, so it cannot sit inside a helper that hands back a usable object. An exception can. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test and goes on to the next one. The rest of the program already relies on exceptions, for instance for a step that fails, so the build has to support them.

I therefore put the null check into one small function, `require`, which takes the pointer and a description. It either returns a reference or throws `std::runtime_error` with the description in its message. Three thin helpers sit on top of it: `requireWindow` for a form's window, `requireWidget` for the widget of a control, and `requireChild` for a child found by object name. Once a test holds a reference, there is no null case left for it to think about.

I considered keeping the pointers and adding the two missing assertions in sides mode. That would close the immediate hole, but it would leave `open` as it is, and the next widget check could omit the assertion again. Changing `widget<T>` itself is also tempting, but it lives in the shared desktop fixture, and other tests probably depend on it returning null. Keeping the helpers in `ShopTrigWindows` confines the change to these tests.

Take `b.Command4` as the first example. When its `QPushButton` exists, the present lines store a pointer, assert it and check `print->isHidden()`. The new lines bind a reference and check `print.isHidden()`, with the same result. When it does not exist, the present assertion stops the test with a message about the expression `print`. The new lookup throws with the text "not found: " followed by the control's full name and the form's name, which probably reads as `Command4 on Form18`. Both versions stop at the same point, but the new message identifies the control on its own.

Take `p.Frame6` as the second example. With the widget present, `isVisible()` is called on the same object either way and must still be true. With the widget missing, the present line calls a member function through a null pointer, whereas the new line throws before any call is made. The same applies to `p.Text8`, which must still be disabled.

The wrong Qt class deserves a thought as well. `widget<T>` uses a `dynamic_cast`, so a listing box drawn as something other than a `QPlainTextEdit` also comes back null. `requireWidget` cannot tell that apart from a widget that is absent, so its comment says that another class counts as missing. The present assertions draw no distinction there either, so nothing is lost.

For the polygon background, `requireChild` asks for the window first and only then calls `findChild` with the name `FormPicture`. This keeps the two separate checks that the test makes today on `w` and `back`, in the same order. The checks that the pixmap is not null and that the position is `QPoint(0, 0)` stay as they are. A missing window and a missing label still give different messages, because each goes through `require` with its own description.

Besides the sides mode lookups, the one difference in where a test stops is in `open`: a calculator without a window now ends the test at once instead of letting it continue. I think that is right, because nothing after that point is meaningful without the window. The exception is thrown after `main.userMenu(item)` has returned, so it does not pass through the program's own handling of user actions. `TearDown` still runs after a test body that throws, so the previous folder is restored as it is after a failed assertion.

Because the helpers build their messages from `std::string` and throw a standard exception, the file needs `<stdexcept>` and `<string>`. The comment in `open` about `EXPECT` stops being true, so the explanation of why `ASSERT` does not fit moves to `require`. No new test case is needed: the existing tests go through `requireWindow`, `requireWidget` and `requireChild` whenever they pass, and the expected listing text still pins down the bolt circle result exactly.

@@ -5,6 +5,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <stdexcept>
+#include <string>
 
 #include "qt/desktop.h"
 #include "shell/main_window.h"
@@ -19,7 +21,8 @@
 // Opens each shop calculator through its item in the main window's menu, enters values in the
 // model, clicks its button and compares the results and widgets. SetUp enters a temporary folder
 // only after Desktop::SetUp has run, then starts the program; TearDown returns to the previous
-// folder before the temporary one is deleted with the fixture.
+// folder before the temporary one is deleted with the fixture. Windows and widgets are looked up
+// through the require functions, which end the test when there is nothing to look at.
 class ShopTrigWindows : public Desktop {
  protected:
   void SetUp() override {
@@ -37,12 +40,36 @@
     Form1& main = app.load<Form1>();
     main.userMenu(item);
     F& f = app.load<F>();
-    // EXPECT is needed here because ASSERT returns without a value, which does not compile in a
-    // function that returns a reference.
-    EXPECT_NE(host.windowOf(f), nullptr);
+    requireWindow(f);
     return f;
   }
   Form1& main() { return app.load<Form1>(); }
+
+  // What a lookup found, or an exception that names what is missing. ASSERT does not serve here: it
+  // returns without a value, which does not compile in a function that returns a reference.
+  // GoogleTest reports an exception that leaves the test body as a failure of that test.
+  template <class T>
+  static T& require(T* found, const std::string& what) {
+    if (found == nullptr) throw std::runtime_error("not found: " + what);
+    return *found;
+  }
+
+  // The window that shows a form.
+  FormWindow& requireWindow(const Form& form) {
+    return require(host.windowOf(form), "the window of " + form.name());
+  }
+
+  // The widget that shows a control, as the given Qt class; one of another class counts as missing.
+  template <class T>
+  T& requireWidget(const Form& form, const Control& c) {
+    return require(widget<T>(form, c), c.fullName() + " on " + form.name());
+  }
+
+  // A widget inside a form's window, found by its object name instead of by a control.
+  template <class T>
+  T& requireChild(const Form& form, const char* name) {
+    return require(requireWindow(form).findChild<T*>(name), std::string(name) + " on " + form.name());
+  }
 
   QTemporaryDir folder;
   QString previous;
@@ -50,35 +77,30 @@
 
 TEST_F(ShopTrigWindows, BoltCircleShowsItsListing) {
   Form18& b = open<Form18>(main().Bolt);
-  auto* print = widget<QPushButton>(b, b.Command4);
-  ASSERT_NE(print, nullptr);
+  auto& print = requireWidget<QPushButton>(b, b.Command4);
   // There is nothing to print until a listing exists; Calculate reveals the button.
-  EXPECT_TRUE(print->isHidden());
+  EXPECT_TRUE(print.isHidden());
   b.Text1.userEdit("3");
   b.Text2.userEdit("6");
   b.Text3.userEdit("30");
   b.Command1.userClick();
-  auto* listing = widget<QPlainTextEdit>(b, b.Text6);
-  ASSERT_NE(listing, nullptr);
+  auto& listing = requireWidget<QPlainTextEdit>(b, b.Text6);
   // Diameter 3 gives radius 1.5, and 6 holes stand 60 degrees apart from 30 on. The first is X =
   // 1.5 cos 30 = 1.29904, Y = 1.5 sin 30 = 0.75.
-  EXPECT_EQ(listing->toPlainText(),
+  EXPECT_EQ(listing.toPlainText(),
             "X1.29904 Y0.75000\nX0.00000 Y1.50000\nX-1.29904 Y0.75000\n"
             "X-1.29904 Y-0.75000\nX0.00000 Y-1.50000\nX1.29904 Y-0.75000\n");
-  EXPECT_FALSE(print->isHidden());
-  EXPECT_FALSE(listing->isReadOnly());
+  EXPECT_FALSE(print.isHidden());
+  EXPECT_FALSE(listing.isReadOnly());
   expectNothingClipped(b);
   screenshot(b, "Form18");
 }
 
 TEST_F(ShopTrigWindows, PolygonShowsItsPictureAndSidesMode) {
   Form19& p = open<Form19>(main().Polygon);
-  FormWindow* w = host.windowOf(p);
-  ASSERT_NE(w, nullptr);
-  auto* back = w->findChild<QLabel*>("FormPicture");
-  ASSERT_NE(back, nullptr);
-  EXPECT_FALSE(back->pixmap().isNull());
-  EXPECT_EQ(back->pos(), QPoint(0, 0));
+  auto& back = requireChild<QLabel>(p, "FormPicture");
+  EXPECT_FALSE(back.pixmap().isNull());
+  EXPECT_EQ(back.pos(), QPoint(0, 0));
   p.Text1.userEdit("1");
   p.Command1.userClick();
   expectNothingClipped(p);
@@ -87,8 +109,8 @@
   p.Text1.userEdit("6");
   p.Text2.userEdit("0.5");
   p.Command1.userClick();
-  EXPECT_TRUE(widget<QWidget>(p, p.Frame6)->isVisible());
-  EXPECT_FALSE(widget<QWidget>(p, p.Text8)->isEnabled());
+  EXPECT_TRUE(requireWidget<QWidget>(p, p.Frame6).isVisible());
+  EXPECT_FALSE(requireWidget<QWidget>(p, p.Text8).isEnabled());
   expectNothingClipped(p);
   screenshot(p, "Form19-sides");
 }
